The connected-component tests exercise `kxxDespeckle` and `kxxKeepLargest`, but they never call `kxxDespeckleEx`, which can also fill small clear components. A regression in pinhole filling would pass these tests unnoticed.

Please cover it for both values, 0 and 1, at both connectivities. The tests should check that:
- components below the minimum area change and larger ones stay;
- set pixels keep their bytes when holes are filled;
- the padding of a wrapped image survives a fill;
- a grey image, a bad connectivity, an unknown value and a null image are refused as the header documents.

The present checks on cleaning stop at `kxxDespeckle` and `kxxKeepLargest`. Both of these only ever turn set pixels into clear ones. `kxxDespeckleEx` has the same job with one more argument: a value of 1 clears small set components, and a value of 0 sets small clear components to 1. The second direction writes a different byte to pixels that the other two cleaners leave alone, so the existing calls say nothing about whether it works.

The reference result can come from `keepByRule`, which takes an image, a connectivity and a rule on the area. It judges set components, whereas a value of 0 is about clear ones. The simplest bridge is the complement: I flip the bytes, ask for the components with `area >= minArea`, and flip the answer back. A small clear component then comes out as 1 and every original set pixel stays 1. I could instead give the flood-fill labeller a value parameter, but that would alter a reference that other tests probably depend on, for the sake of one caller. I could also flip with `kxInvert`, but then the expected result would rest on another library function, so a short loop over the bytes is safer.

The random cases run both values, both connectivities and minimum areas of 0, 1, 2, 7 and 100000. The first two must change nothing, because no component has fewer than one pixel. The last exceeds the 2867 pixels of a 61 by 47 image, so with value 0 the whole image becomes 1, and with value 1 it becomes 0. A density of 55 % should leave small components of both kinds, so the middle areas probably have real work to do for either value.

Random 0/1 images cannot show one documented detail, namely that the bytes of set pixels are kept as they are when holes are filled. Any non-zero byte counts as set, so an implementation that rewrote every set pixel as 1 would still pass. A small hand-made image closes that gap: I store 9 in its first pixel and expect 9 back each time. I write that byte straight into `data`, so the test does not depend on how the helper copies its input.

The hand-made image is 5 by 3, with clear pixels at (1,1), (3,1), (4,1) and (2,2). At connectivity 4 they form two single pixels and one pair, so a minimum area of 2 fills (1,1) and (2,2) and leaves the pair. At connectivity 8 the diagonal steps through (2,2) join all four into one component of area 4. A minimum area of 4 therefore changes nothing, while 5 fills everything. Those two cases also pin the boundary: a component whose area equals the minimum stays.

For the wrapped image, the present lines call `kxxDespeckle` with a minimum area of 3 and `kxxKeepLargest` with 2, and then check the padding. I want a fill there that writes as many pixels as possible. A minimum area of 23 * 19 + 1, which is 438, is more than any component of the 437 pixels can reach, so every remaining clear pixel must become 1, including those next to the padding. Comparing the pixels with a vector of ones shows that the fill really happened, and the padding check that follows then means something for this function too.

The refusals belong beside the existing ones, where `before` and `binBefore` already hold the untouched pixels. I use a minimum area of 100 on the binary image because it is larger than the 63 pixels of a 9 by 7 image, so a call that was wrongly accepted would show as a change. The values -1, 2 and 255 cover both sides of the allowed pair, and 255 is a plausible mistake from someone thinking of grey levels. Connectivity 5, the grey image and the null image follow the header's statement that this function refuses what `kxxDespeckle` refuses.

Nothing in the library has to change, and the existing expectations keep their inputs. Two comments speak of two cleaners, which is no longer accurate once a third is covered, so I reword both.

@@ -1,5 +1,6 @@
 // Connected components: kxxLabel against a flood-fill labeller and OpenCV's
-// connectedComponentsWithStats, the statistics, and the two cleaners.
+// connectedComponentsWithStats, the statistics, and the cleaners of set and
+// clear components.
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -227,9 +228,12 @@
         EXPECT_EQ(a, b);
         EXPECT_TRUE(wrapped.paddingIntact());
     }
-    // The two cleaners write pixels, so the padding is checked again after they run.
+    // The cleaners write pixels, so the padding is checked again after they run. No component
+    // reaches the area the last one asks for, so it sets every clear pixel up to the right edge.
     kxxDespeckle(wrapped.get(), 8, 3);
     kxxKeepLargest(wrapped.get(), 4, 2);
+    kxxDespeckleEx(wrapped.get(), 8, 23 * 19 + 1, 0);
+    EXPECT_EQ(kxtest::pixels(wrapped.get()), std::vector<uint8_t>(23 * 19, 1));
     EXPECT_TRUE(wrapped.paddingIntact());
 }
 
@@ -338,6 +342,48 @@
             }
 }
 
+TEST(ExtraDespeckleEx, FillsSmallHolesAndKeepsTheSetBytes)
+{
+    // At connectivity 4 the clear pixels are (1,1), (2,2) and the pair (3,1)-(4,1); at 8 they
+    // are one component of area 4. The 9 is a set pixel whose byte must survive.
+    const struct {
+        int conn, minArea;
+        std::vector<uint8_t> want;
+    } cases[] = {{4, 2, {9, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1}},
+                 {8, 4, {9, 1, 1, 1, 1, 1, 0, 1, 0, 0, 1, 1, 0, 1, 1}},
+                 {8, 5, {9, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "conn " << c.conn << " minArea " << c.minArea);
+        auto im = makeImage(KIT_BIN, 5, 3, {1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 1, 1, 0, 1, 1});
+        im->data[0] = 9;
+        EXPECT_EQ(kxxDespeckleEx(im.get(), c.conn, c.minArea, 0), im.get());
+        EXPECT_EQ(kxtest::pixels(im.get()), c.want);
+    }
+}
+
+TEST(ExtraDespeckleEx, EitherValueFollowsTheAreaRule)
+{
+    const auto flip = [](std::vector<uint8_t> &px) {
+        for (auto &b : px) b = uint8_t(1 - b);
+    };
+    uint32_t seed = 140;
+    for (int value : {0, 1})
+        for (int conn : {4, 8})
+            for (int minArea : {0, 1, 2, 7, 100000}) {
+                SCOPED_TRACE(testing::Message() << "value " << value << " conn " << conn << " minArea " << minArea);
+                auto im = randomBinary(61, 47, 55, seed++);
+                // The clear components are the set ones of the complement, so for value 0 the
+                // rule is applied there and its result flipped back.
+                auto px = kxtest::pixels(im.get());
+                if (value == 0) flip(px);
+                const auto judged = makeImage(KIT_BIN, 61, 47, px);
+                auto want = keepByRule(judged.get(), conn, [&](int, int area, int) { return area >= minArea; });
+                if (value == 0) flip(want);
+                EXPECT_EQ(kxxDespeckleEx(im.get(), conn, minArea, value), im.get());
+                EXPECT_EQ(kxtest::pixels(im.get()), want);
+            }
+}
+
 TEST(ExtraKeepLargest, KeepsTheNLargestWithTiesToTheEarlierComponent)
 {
     // Four single pixels and a pair: keeping 2 keeps the pair and the first
@@ -397,4 +443,11 @@
     // A null image is returned as null.
     EXPECT_EQ(kxxDespeckle(nullptr, 8, 5), nullptr);
     EXPECT_EQ(kxxKeepLargest(nullptr, 8, 5), nullptr);
-}
+    // kxxDespeckleEx refuses the same inputs, and any value other than 0 and 1 as well.
+    EXPECT_EQ(kxxDespeckleEx(grey.get(), 8, 100, 0), grey.get());
+    EXPECT_EQ(kxtest::pixels(grey.get()), before);
+    EXPECT_EQ(kxxDespeckleEx(bin.get(), 5, 100, 0), bin.get());
+    for (int value : {-1, 2, 255}) EXPECT_EQ(kxxDespeckleEx(bin.get(), 8, 100, value), bin.get());
+    EXPECT_EQ(kxtest::pixels(bin.get()), binBefore);
+    EXPECT_EQ(kxxDespeckleEx(nullptr, 8, 5, 0), nullptr);
+}
